The pattern retuning tests use only complete note records and only the RetainNotes transposition. Cover pattern data that must stay untouched (other record kinds, zero durations, a cut-off last record) and retuning under RetainIntervals, because a mistake there would silently alter a user's pattern.

The events in the present retune test are two complete records whose byte 0 is 0x00 and whose duration bytes, 6 and 7, are not both zero. Both therefore count as notes. However, retunePatternData promises more than that: it changes byte 3 only when the low nibble of byte 0 is clear and the duration is not 0, and it keeps a trailing partial record as it is. An implementation that ignored these conditions and mapped byte 3 of everything would give the same result for the two present records.

I extend the existing events because the C major source is already prepared there. The new data has to carry the note 52, which is the third note of C major and maps to 59 in G major. A note outside the scale, such as 61, stays at 61 under RetainNotes either way and would hide the mistake. With the extra data, 52 also stands at bytes 19, 27 and 35: in a record whose byte 0 is 0x01, in one with duration 0, and in a final run of four bytes. All three must come back as 52, whereas a missing condition would turn one of them into 59. The expected bytes are probably derived from events further down, with only the first note changed, so they should still fit; that has to be checked.

RetainIntervals gets a test of its own, because switching the type halfway through the RetainNotes test would blur what that test is about. Here the shift is the difference of the roots, 7 from C to G. The note 52 becomes 59 under both types, so it cannot tell them apart. The note 61 can: it stays 61 under RetainNotes and becomes 68 under RetainIntervals.

The target has to set its transposition type explicitly, since that entry's type decides the mapping and a new tuning starts with RetainNotes. I keep both notes well below 127, because this shift is not clamped and the behaviour of a byte beyond the MIDI range is a separate question. Comparing the complete byte sequence also pins down that velocities, durations and the remaining bytes survive the shift.

@@ -419,7 +419,10 @@
 {
     // C major to G major, same positions; 61 is not in C major and stays.
     const std::vector<uint8_t> events { 0x00, 0, 0, 52, 90, 0, 0, 1,
-                                        0x00, 0, 0, 61, 90, 0, 2, 0 };
+                                        0x00, 0, 0, 61, 90, 0, 2, 0,
+                                        0x01, 0, 0, 52, 90, 0, 0, 1,      // low nibble of byte 0 set: not a note
+                                        0x00, 0, 0, 52, 90, 0, 0, 0,      // no duration: not a note
+                                        0x00, 0, 0, 52 };                 // a record cut short
     auto source = newTuning();
     TuningEntry sourceEntry;
     sourceEntry.attachExisting (source);
@@ -442,6 +445,26 @@
 
     TuningEntry unbound;
     EXPECT_EQ (unbound.retunePatternData ("AAAA", source), "AAAA");
+}
+
+// Every note moves by the distance between the roots, 7 from C to G, so 61 moves too although it
+// is not in C major.
+TEST (TuningEntry, RetunePatternDataRetainsIntervals)
+{
+    TuningEntry source;
+    source.attachExisting (newTuning());
+    source.setKey ("C", true);
+
+    TuningEntry target;
+    target.attachExisting (newTuning());
+    target.setTranspositionType ("RetainIntervals");
+
+    const std::vector<uint8_t> events { 0x00, 0, 0, 52, 90, 0, 0, 1,
+                                        0x00, 0, 0, 61, 90, 0, 2, 0 };
+    auto expected = events;
+    expected[3] = 59;
+    expected[11] = 68;
+    EXPECT_EQ (test::bytesOf (target.retunePatternData (test::base64Of (events), source.getTree())), expected);
 }
 
 TEST (TuningLibrary, BuiltInLibraryLoadsNineTunings)
